The typed-number reader does two jobs in a single template body: it works through the grammar of the text, and it rounds the result to an extended type. The grammar does not depend on the type, yet it is compiled once per extended type, and the promise that both types give the same bits rests on that long function. Scanning for blanks, signs and digits is also written out again at each place that needs it. Please separate reading the text from rounding, with one non-template reader shared by both types. Accepted texts, rejections and values must stay exactly as they are.

`ParseNumberAs` is a template over the extended type, but most of its body never mentions `T`. It skips blanks, takes a sign, collects mantissa digits around the separator, reads an exponent and checks that nothing is left over. `T` first matters where `zero` is built, and after that only in the call to `Convert`. So the function contains two stages, and the border between them is already there, just after the check that the whole text has been used.

That matters because the program promises that `SoftExtended` and `long double` read a text to the same bits. Part of that promise concerns rounding, which really does differ per type. The other part is that both types see the same digits and the same exponent, and that part should hold by construction. Today it holds because one template is instantiated twice, so anyone checking it has to read the whole body for a place where `T` slips in.

The second awkwardness is the index arithmetic. The position `i` and the length `n` run through the whole scan, and the loop that skips spaces appears at the front and again at the end. The test for a plus or minus, followed by `text[i++] == '-'`, appears for the mantissa and again for the exponent. The digit loop appears three times, and every access to `text[i]` needs its own `i < n` in front of it. None of this is wrong, but the grammar is hard to see through it.

I therefore want a small cursor over the text and a plain function that returns the number taken apart. `TextCursor` holds the part of the text still to be read and offers the few moves the grammar needs: skip blanks, take a given token, take a sign, take a digit. `ReadDecimal` uses it and returns a `Decimal` with the sign, the significant digits and the decimal exponent, or nothing when the text is malformed. `ParseNumberAs` is then left with the range checks and the conversion.

A smaller step would be to add helpers for blanks and signs and leave everything inside the template. That would remove the repetition but not the main problem, because the grammar would still belong to a function that depends on `T`. In the other direction, I could move the range checks into `ReadDecimal` as well. I prefer not to, because a value that is too small has to become a signed zero of type `T`, and the limits describe the extended format rather than the typed text.

The digits have to stay a decimal string. Converting them to any binary type inside the reader would round before the one rounding that is meant to happen, and ties would then go wrong. So `Decimal` owns a `std::string`, and it keeps no view into the caller's text. The string is moved into the result, which is why `<utility>` is needed. The cursor itself only holds a `std::string_view` for the duration of the call.

Take `-12.5e3` with a point as separator. At present the sign sets `negative`, and by the stated form 0.<significant> × 10^pointExponent the mantissa gives `significant` as 125 and `pointExponent` as 2. The exponent part adds 3, so `decimalExponent` is 5 and `scale` is 5 − 3 = 2, and `Convert` receives 125 × 10^2 with a minus sign. In the new form `ReadDecimal` returns true, 125 and 5, and `ParseNumberAs` computes the same `scale` of 2 from them, so the result is −12500 both ways.

The exponent limit needs care because it is easy to read it as a limit on the value. The check `exponent >= 500` runs before a further digit is added, so `1e500` passes, and `1e4999` also passes the scan because the exponent is 499 when the last 9 arrives. For `1e5000` the exponent is already 500 when the last 0 arrives, and the text is rejected. I keep the comparison in the same position inside the loop, so all three texts behave as they do now.

Signs are the other place where a tidy helper could accept more than it should. `TakeSign` tries a minus first and then a plus, and it takes at most one of them. For `+-5` the present code steps over the plus, finds neither a digit nor the separator at the minus, and returns nothing because `mantissaSeen` is still false. With the cursor the first attempt at a minus fails, the plus is taken, and the remaining `-5` fails the same mantissa check.

`TakeDigit` returns a `std::optional<char>`, and the loops run for as long as it holds a value. The digit zero is a character like any other here, so it does not end a loop, which a bare `char` used as a condition would leave open to doubt. The separator goes through the general `Take`, which compares the whole token. A separator of several UTF-8 bytes is therefore still matched as a unit, and the fallback from an empty separator to a point comes before any use of it.

One step changes its place. When digits beyond the kept ones are non-zero, a `1` is appended to `significant`, and today that happens after the range checks. I do it at the end of `ReadDecimal`, because it belongs to describing the typed value. The range checks look only at the decimal exponent, which comes from `pointExponent + exponent` and not from the length of the string. `scale` is still computed from the length that includes the extra digit, so the conversion gets the same input.

Zero needs a look as well. For a text such as `-0e9` the present code returns the signed zero as soon as `significant` is empty, before it adds up the exponent. `ReadDecimal` does add up the exponent for such a text, but `ParseNumberAs` still tests for empty digits before it compares the exponent with either limit. The sum is therefore never consulted, and the minus sign reaches `zero` as before.

For callers there should be nothing to notice. `ParseNumberAs` keeps its signature, and the explicit instantiations can stay as they are because the template remains where they expect it. The entry fields of the windows go through `ReadEntryText`, which rests on the same parser, so what a field accepts does not move. In `ParseNumberAs` I bind the parts of the `Decimal` to the names `negative`, `significant` and `decimalExponent`, so the range checks read as they did.

Tests should keep going through the public functions, since the new pieces are internal. Worth pinning down for both extended types are spaces before and after a number, `+-5`, a lone separator, a separator of several bytes, and the exponents 500, 4999 and 5000. A negative zero with an exponent and a mantissa longer than the kept digits with a non-zero tail would cover the two steps whose order moves. I would compare the two types bit for bit on each text, where the build has both.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -13,6 +14,47 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Walks along a typed text from left to right. A Take function moves past
+// what it names when that comes next, and stays where it is otherwise.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token))
+      return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Blanks are spaces only.
+  void SkipBlanks() {
+    while (Take(" "))
+      continue;
+  }
+
+  // Takes one sign if there is any; true when it is a minus.
+  bool TakeSign() {
+    if (Take("-"))
+      return true;
+    Take("+");
+    return false;
+  }
+
+  std::optional<char> TakeDigit() {
+    if (rest_.empty() || !IsDigit(rest_.front()))
+      return std::nullopt;
+    const char digit = rest_.front();
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // Significant digits handed to the converter. Every rounding boundary of the
 // normal extended range (midpoints between neighbours, down to 2^-16382) has
@@ -64,20 +106,23 @@
 }
 #endif
 
-} // namespace
-
-template <typename T>
-std::optional<T> ParseNumberAs(std::string_view text, std::string_view separator) {
+// A typed number taken apart but not yet rounded: ±0.<digits> × 10^exponent.
+// The first digit is non-zero; zero has no digits. A non-zero tail beyond
+// kKeptDigits is represented by a single final 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads the grammar of ParseNumber, which is the same for every extended
+// type. Nothing when the text is malformed; the range is not judged here.
+std::optional<Decimal> ReadDecimal(std::string_view text, std::string_view separator) {
   if (separator.empty())
     separator = ".";
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
 
   // The value is 0.<significant> × 10^pointExponent, exponent part aside.
   std::string significant;
@@ -98,48 +143,54 @@
     else if (c != '0')
       tailNonZero = true;
   };
-  for (; i < n && IsDigit(text[i]); ++i)
-    takeDigit(text[i], true);
-  if (text.substr(i).starts_with(separator)) {
-    i += separator.size();
+  while (const auto digit = cursor.TakeDigit())
+    takeDigit(*digit, true);
+  if (cursor.Take(separator)) {
     mantissaSeen = true;
-    for (; i < n && IsDigit(text[i]); ++i)
-      takeDigit(text[i], false);
+    while (const auto digit = cursor.TakeDigit())
+      takeDigit(*digit, false);
   }
   if (!mantissaSeen)
     return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      exponentNegative = text[i++] == '-';
-    for (; i < n && IsDigit(text[i]); ++i) {
+  if (cursor.Take("E") || cursor.Take("e")) {
+    const bool exponentNegative = cursor.TakeSign();
+    while (const auto digit = cursor.TakeDigit()) {
       if (exponent >= 500)
         return std::nullopt;
-      exponent = exponent * 10 + (text[i] - '0');
+      exponent = exponent * 10 + (*digit - '0');
     }
     if (exponentNegative)
       exponent = -exponent;
   }
 
-  while (i < n && text[i] == ' ')
-    ++i;
-  if (i != n)
-    return std::nullopt;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd())
+    return std::nullopt;
+
+  if (tailNonZero)
+    significant += '1';
+  return Decimal{negative, std::move(significant), pointExponent + exponent};
+}
+
+} // namespace
+
+template <typename T>
+std::optional<T> ParseNumberAs(std::string_view text, std::string_view separator) {
+  const auto number = ReadDecimal(text, separator);
+  if (!number)
+    return std::nullopt;
+  const auto &[negative, significant, decimalExponent] = *number;
 
   const T zero = negative ? -T(0.0) : T(0.0);
   if (significant.empty())
     return zero;
-  const std::int64_t decimalExponent = pointExponent + exponent;
   if (decimalExponent > kAboveExtended)
     return std::nullopt;
   if (decimalExponent < kBelowExtended)
     return zero;
 
-  if (tailNonZero)
-    significant += '1';
   const auto scale = decimalExponent - static_cast<std::int64_t>(significant.size());
   return Convert(std::type_identity<T>(), negative, significant, scale);
 }
